embed_tree compiles every regular file under the given directory into the executable, so source maps and other build leftovers in the web interface's output directory end up in the binary. Let the command line leave files out by name ending, with a repeatable `--exclude SUFFIX` after the directory. Calls with just the three existing arguments must behave as before, and malformed options must get the usage message.

The tool walks the directory with `recursive_directory_iterator` and pushes every entry that passes `is_regular_file()` into `files`. That is the only filter, and `argc != 4` rejects anything beyond the output, the function name and the directory. The header comment says the input is the built web interface, and such a directory often holds files that are useful beside the build but not inside the executable, source maps above all. Today the only remedy is to delete them from the directory before the tool runs.

I want the choice to stay with the caller. Hard-coding `.map` in the loop would be shorter, but it would silently change what existing builds embed, and someone may want the maps in a debug build. I also considered treating every argument after the directory as a suffix. The trouble is that a stray argument, such as the second half of an unquoted path with a space, would then be accepted as a suffix, whereas the present check catches it. A named option keeps that protection. Suffixes are enough for this purpose, so I see no reason to bring in glob patterns or regular expressions.

Since each option takes one value, a valid command line has an even `argc` of at least 4. With `out.cpp web_files dist`, `argc` is 4, so the option loop does not run, `excluded` stays empty and every regular file is kept, as now. With `out.cpp web_files dist --exclude .map`, `argc` is 6. The present check prints the usage text and returns 2, while the new one accepts the call, keeps `assets/index.js` and drops `assets/index.js.map`. A trailing `--exclude` without a value makes `argc` 5 and still ends in the usage message with status 2, as does an unknown option name.

An empty suffix needs care, because every name ends in the empty string. An unset build variable passed in quotes would therefore exclude the whole tree and still report success, so I treat it as a usage error. The comparison looks at the file name only and checks the length first, so a name shorter than the suffix cannot cause an out-of-range position in `compare`. A directory whose own name ends in the suffix is still descended into, because only regular files are tested. Matching is case-sensitive, and a suffix that matches nothing is not an error, since a release build may simply have no maps.

`std::any_of` comes from `<algorithm>`, which is already included, so no new header is needed. The usage text has to show the option, and the opening comment has to qualify its claim about holding every file. A test should run the tool on a small tree with `index.js` and `index.js.map`, with no option, with one suffix and with two, and should pin status 2 for a missing value, an empty value and a misspelt option.

@@ -1,6 +1,7 @@
 // Build tool: writes a C++ source that holds every file under a directory, keyed by its path
 // relative to that directory with a leading "/" ("/assets/index.js"). Used to compile the built
-// web interface into the executable.
+// web interface into the executable. Each "--exclude SUFFIX" after the directory leaves out the
+// files whose names end in SUFFIX, for example ".map" for source maps.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,16 +14,33 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_tree OUTPUT.cpp FUNCTION DIRECTORY\n");
+    // Options follow the three positional arguments as name/value pairs, so a valid argc is even.
+    bool valid = argc >= 4 && argc % 2 == 0;
+    std::vector<std::string> excluded;
+    for (int i = 4; valid && i < argc; i += 2) {
+        const std::string suffix = argv[i + 1];
+        // An empty suffix would match every file and leave nothing to embed.
+        valid = std::string(argv[i]) == "--exclude" && !suffix.empty();
+        excluded.push_back(suffix);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: embed_tree OUTPUT.cpp FUNCTION DIRECTORY [--exclude SUFFIX]...\n");
         return 2;
     }
     const fs::path output = argv[1];
     const std::string function = argv[2];
     const fs::path root = argv[3];
+    const auto is_excluded = [&excluded](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& suffix) {
+            return name.size() >= suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    };
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && !is_excluded(entry.path())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
 
